When a script or gamepad holds a left or right Shift, Ctrl or Alt code, a poll of the generic code still reports the key as up, and the press flips no toggle that a poll sees. Make such holds and taps count for the generic key, as keyboard ones do.

`HoldVirtualKey` records a press and a hold under exactly the `vk` it is given. `KeyStateOf` then reads `otherHolds[vk]` and the keyboard scancodes of that same `vk`. For the keyboard this works for 16, because both Shift scancodes answer to it. A hold of 160 from `KeySource::Script` lands only in the entries for 160, so a poll of 16 misses it. The toggle is wrong as well: the press flips `toggled[160]`, whereas `KeyStateOf(160)` looks the toggle up under the code of the first scancode, which is 16. This probably matters most for replay scripts, since the keymap resolves "Left Shift" to 160 while the game's own constants for modifiers are generic.

After a reset, take a script that holds 160. At present `KeyStateOf(16)` gives 0 and `KeyStateOf(160)` gives -128, so the toggle bit is missing. With the change both give -127, and once the key is released and the remembered press has been consumed by a poll, both give 1.

I record the press under the code that carries the toggle, and also under the sided code without a second flip. The hold itself stays under the sided code, and `KeyStateOf` looks it up through `SidedVirtualKey` for each scancode. Copying the hold bit into the entry for 16 would be shorter, but releasing 160 would then clear that bit while the same source still holds 161. For other keys `SidedVirtualKey` returns 0, and entry 0 of `otherHolds` stays empty because `InRange` rejects 0. The toggle lookup moves into a helper, so that pressing and polling cannot disagree about where the toggle lives.

A hold of plain 16 still does not make 160 or 161 read as down, because the source named no side. Codes without a scancode keep their own toggle. A test should hold 160 and 161 together, release one and expect 16 to stay down. It should also check that a tap of 160 between two close polls of 16 counts once, and that one press flips the shared toggle once.

@@ -36,6 +36,12 @@
   if (flipToggle) m.toggled[vk] = !m.toggled[vk];
 }
 
+// The code whose toggle a key uses: the generic code for a left/right modifier code, else vk.
+int ToggleVirtualKey(int vk) {
+  const std::vector<int>& scancodes = ScancodesOfVirtualKey(vk);
+  return scancodes.empty() ? vk : VirtualKeyFromScancode(scancodes.front());
+}
+
 // SDL calls a watch on the thread that queues the event. Key events are queued by
 // SDL_PumpEvents, which only the main thread calls, so this runs on the main thread and the key
 // memory needs no lock.
@@ -66,7 +72,11 @@
   if (!InRange(vk)) return;
   uint8_t& holds = Memory().otherHolds[vk];
   const auto bit = static_cast<uint8_t>(source);
-  if (down && !(holds & bit)) Pressed(vk, true);
+  if (down && !(holds & bit)) {
+    const int toggleVk = ToggleVirtualKey(vk);
+    Pressed(toggleVk, true);
+    if (toggleVk != vk) Pressed(vk, false);  // a sided code is a press of the generic one too
+  }
   holds = down ? (holds | bit) : (holds & ~bit);
 }
 
@@ -79,13 +89,15 @@
   KeyMemory& m = Memory();
   const std::vector<int>& scancodes = ScancodesOfVirtualKey(vk);
   bool down = m.otherHolds[vk] != 0;
-  for (int sc : scancodes) down = down || m.keyboardDown[sc];
+  // A sided code held by another source holds the generic code too. Keys without sides have the
+  // sided code 0, which nothing holds.
+  for (int sc : scancodes)
+    down = down || m.keyboardDown[sc] || m.otherHolds[SidedVirtualKey(sc)] != 0;
   const double now = services().clock->Seconds() * 1000.0;
   if (m.pressedSincePoll[vk] && now - m.lastPollMs[vk] <= kTapWindowMs) down = true;
   m.pressedSincePoll[vk] = false;
   m.lastPollMs[vk] = now;
-  const int toggleVk = scancodes.empty() ? vk : VirtualKeyFromScancode(scancodes.front());
-  const int toggle = m.toggled[toggleVk] ? 1 : 0;
+  const int toggle = m.toggled[ToggleVirtualKey(vk)] ? 1 : 0;
   return static_cast<short>(down ? (0xFF80 | toggle) - 0x10000 : toggle);
 }
 
